Make `appendString` cheaper on long text without changing a byte of what it writes. Today it takes plain text one byte at a time, and each step puts that byte through up to seven comparisons, although most of what we store needs no escaping. Control characters without a short escape, and `<`, `>` and `&`, also cost three separate appends each. The sessions file is rewritten whole on every change, so this work is repeated constantly. Long plain stretches should be passed over several bytes per step, and each such escape should reach the output in one append.

The scanning part of `appendString` advances by exactly one byte for each plain character. It loads `text[i]`, calls `isPlainAscii`, increments `i` and returns to the loop condition. `isPlainAscii` is a chain of seven comparisons joined by `&&`, and a plain byte is the one that has to pass them all. So the most common byte is also the one that takes the most comparisons. The bytes are already copied as whole runs, so what remains expensive is finding where a run ends.

This matters because of how the writer is used. No tree is built on the writing side and the sessions file is rewritten whole on every change, so every stored string passes through this loop again each time. The same function also writes the object keys and the file system paths. All of that is mostly letters, digits and punctuation that need no escape.

The way to go faster is to ask the question for eight bytes at once. If a 64-bit word holds only plain bytes, the scan can move on by eight. If it does not, the scan falls back to `isPlainAscii` for the bytes of that word, which finds the exact position. I only need a yes or no from the word, not the place of the offending byte, so byte order does not matter and I need no count of trailing zeros. That also avoids depending on the `<bit>` header, which the project's language version may not offer.

The word test is built from one piece of arithmetic. Subtracting a limit from every byte, and keeping the top bit only where the original byte had it clear, gives a nonzero result exactly when some byte is below the limit. A borrow can spill into a higher byte, but a borrow only starts at a byte that really is below the limit, so it cannot turn a clean word into a flagged one. Equality is the same test with limit 1 after an XOR with the wanted value. The five special characters then need just three equality tests, because `"` (0x22) and `&` (0x26) differ only in bit 0x04, and `<` (0x3C) and `>` (0x3E) differ only in bit 0x02.

A lookup table of 256 entries is the obvious alternative. It would replace the chain of comparisons with one load, but the loop would still turn once per byte, so the cost per plain character would shrink without changing its shape. Vector instructions would go further than eight bytes, but they would bring per-platform code into a small file that has none in this loop. The word test is portable C++ and needs only `std::memcpy` to load the bytes, which also makes unaligned positions safe.

The risk of this approach is having two definitions of a plain byte. If someone later adds a character to `isPlainAscii` and forgets the word test, that character would slip through unescaped, but only in long runs, which is a nasty kind of bug to find. I therefore want the compiler to compare the two. A `constexpr` function puts each of the 256 byte values at each of the eight positions in a word of spaces, and a `static_assert` requires that both tests agree. Spaces are a good filler because 0x20 sits right at the lower limit.

Where the word scan starts also matters. I keep the single `isPlainAscii(b)` check in the main loop and only enter the fast scan, at `i + 1`, once a plain byte has been seen. Text in which one multibyte character follows another then never pays for a word load that is bound to fail. The price is that the first byte of each run is checked alone, so a string needs at least nine bytes before a word is read. For short keys the work stays much as it is today.

The bounds are simple but worth stating. `i` is below `text.size()` when the scan is entered, so `i + 1` is at most the size and the subtraction `text.size() - at` cannot wrap. A word is loaded only when at least eight bytes remain, so nothing past the end of the view is read. The tail of fewer than eight bytes goes through the byte loop, which stops at the end of the text.

Take a string of forty letters `a`. Under the present lines the loop turns forty times and calls `isPlainAscii` on each turn. Under the new ones the first byte is checked alone, four words cover the next thirty-two bytes, and the remaining seven go through the byte loop. The function receives the same run boundaries in both cases, so the text written is the same.

The second input is `0123456789<b>`, thirteen bytes. Today the scan steps through ten digits to reach `<` at position 10. With the word scan, position 0 is checked alone, the word from position 1 to 8 is plain, and four bytes are left, so the byte loop passes `9` and stops at position 10. Either way the escape for `<` is `\u003c`, and the whole string comes out as `"0123456789\u003cb\u003e"`.

That escape is the other cost I want to remove. The `default` case of `appendEscapedAscii` appends `\u00` and then pushes two hex digits, so one character makes three calls on the string, each with its own capacity check. Building the six characters in a small local array and appending them once does the same job in one call. I leave the two-character escapes alone, since each is already a single append. I also considered calling `reserve` on `out` up front, but on a string that is appended to many times an exact reservation can defeat geometric growth in some standard libraries, so I stay away from it.

Nothing in the signature or the output changes, so callers need no attention. The comment at the top that describes the work as byte by byte does have to change. A useful test would place each special character, a control byte, a valid multibyte sequence and a bad byte at every offset from 0 to about 20 in otherwise plain text, and compare the result with the expected string. It should also cover lengths around 8, 9, 16 and 17, and the byte 0x7F, which is plain under `isPlainAscii` and has to stay so.

@@ -1,13 +1,14 @@
 /*
- * Produces JSON text by appending to the caller's string. appendString() escapes and repairs text
- * byte by byte while copying runs of plain bytes whole. The number functions format with
- * std::to_chars into a stack buffer.
+ * Produces JSON text by appending to the caller's string. appendString() escapes and repairs text;
+ * it looks for the end of a run of plain bytes eight bytes at a time and copies the run whole. The
+ * number functions format with std::to_chars into a stack buffer.
  */
 #include "json/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "base/utf8.h"
 
@@ -22,6 +23,40 @@
   return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
 }
 
+// A word whose eight bytes all have the value `b`.
+constexpr uint64_t repeated(uint8_t b) { return uint64_t{0x0101010101010101} * b; }
+
+// Nonzero exactly when a byte of `word` is below `limit`, which is at most 0x80. A borrow starts
+// only at such a byte, so it never flags a word that holds none.
+constexpr uint64_t anyBelow(uint64_t word, uint8_t limit) {
+  return (word - repeated(limit)) & ~word & repeated(0x80);
+}
+
+// Nonzero exactly when a byte of `word` equals `b`.
+constexpr uint64_t anyEqual(uint64_t word, uint8_t b) { return anyBelow(word ^ repeated(b), 1); }
+
+// True when isPlainAscii() holds for all eight bytes of `word`, in whatever byte order.
+constexpr bool allPlain(uint64_t word) {
+  // `"` and `&` differ only in bit 0x04, `<` and `>` only in bit 0x02: with that bit set, one
+  // comparison finds both.
+  const uint64_t special = (word & repeated(0x80)) | anyBelow(word, 0x20) |
+                           anyEqual(word | repeated(0x04), '&') |
+                           anyEqual(word | repeated(0x02), '>') | anyEqual(word, '\\');
+  return special == 0;
+}
+
+// Compares allPlain() with isPlainAscii() for every byte value at every place in a word of spaces.
+constexpr bool allPlainMatchesBytes() {
+  for (uint64_t b = 0; b < 0x100; ++b) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t word = repeated(' ') ^ ((b ^ 0x20) << shift);
+      if (allPlain(word) != isPlainAscii(static_cast<uint8_t>(b))) return false;
+    }
+  }
+  return true;
+}
+static_assert(allPlainMatchesBytes(), "allPlain() and isPlainAscii() must agree");
+
 void appendEscapedAscii(std::string& out, uint8_t b) {
   switch (b) {
     case '"': out.append("\\\""); return;
@@ -29,11 +64,25 @@
     case '\n': out.append("\\n"); return;
     case '\r': out.append("\\r"); return;
     case '\t': out.append("\\t"); return;
-    default:
-      out.append("\\u00");
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
+    default: {
+      const char escape[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
+      out.append(escape, sizeof escape);
+    }
   }
+}
+
+// The position of the first byte from `at` on that is not plain, text.size() when there is none.
+// `at` is at most text.size().
+size_t plainRunEnd(std::string_view text, size_t at) {
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!allPlain(word)) break;
+    at += sizeof word;
+  }
+  // Fewer than eight bytes are left, or the run ends within the next eight.
+  while (at < text.size() && isPlainAscii(static_cast<uint8_t>(text[at]))) ++at;
+  return at;
 }
 
 }  // namespace
@@ -44,8 +93,10 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<uint8_t>(text[i]);
+    // Scanning by words starts only after a plain byte, so that adjacent multibyte characters do
+    // not each pay for a word that cannot pass.
     if (isPlainAscii(b)) {
-      ++i;
+      i = plainRunEnd(text, i + 1);
       continue;
     }
     // The pending plain run is flushed before each escape, so the output keeps the input's order.
